`mirbax eeprom` can read and write the custom EEPROM area, but it has no way to set a range to a repeated value. Clearing the whole area means passing 512 hex digits to `write`, which is tedious and easy to miscount.

Please add `mirbax eeprom fill ADDRESS SIZE HEXBYTES`, and the same with `--text TEXT` in place of the hex. It should repeat the given bytes until SIZE bytes are written, cutting the last repetition if necessary. A SIZE of 0 or an empty pattern is a usage error. Cover it in the help and the "want" hints. `read` and `write` keep working as they do.

The command dispatches on its first word and knows two of them, `read` and `write`. `Write` stores exactly the bytes it is given, either a hex word or the bytes of `--text`. If someone wants a range set to one value, the full content has to be spelled out on the command line. For the 256-byte area that is 512 hex digits, and a miscount is a real hazard: one byte too few leaves an old byte at the end without any complaint.

A third word, `fill`, closes that gap. It takes an address, a size and a pattern, and the tool does the repetition. I want the pattern to be more than a single byte, because the tool already parses byte strings, and a repeated marker such as `a55a` is as natural a request as `ff`. A one-byte pattern is then just the shortest case and needs no syntax of its own.

I considered making this an option of `write`, something like a repeat count. That would give `write` a second meaning for its length, which currently follows from the bytes alone, and the user would have to divide the range by the pattern length. A separate word states the range directly and leaves the grammar of `write` alone.

The rules for where the bytes come from should be the same for both words. Today they sit inside `Write`: `--text` counts only when there are exactly two words, hex only when there are exactly three and `--text` is absent, and any other combination leaves `bytes` empty and ends in the usage message. For `fill` the same rules apply one word later, because SIZE comes before the pattern. So I move them into a helper, `GivenBytes`, that takes the position at which the hex word would stand. `Write` passes 2, which gives the same two conditions as now, and `Fill` passes 3.

The library call and its failure report are also common to both, so they go into a small `Store` function. `Write` keeps its address parsing and its usage text, and `Store` makes the same `CustomEEPROMWrite` call with the same address, length and data, reporting a failure under the same function name. The length of a plain `write` is still not judged by the tool.

`Fill` builds the whole range in memory and hands it over in one call. Writing the pattern repetition by repetition would be simpler in memory terms, but worse on the board. The library documents that it sends nothing to the board when an argument check fails and gives 24 when the range runs past the area, so a single call with an oversized range is refused before anything is stored. A loop of small writes would change the bytes up to the end of the area and only then fail. One limit remains: the library writes in blocks of 32 bytes and stops at the first failing block, so a transfer error halfway can still leave part of the range filled, just as it can with a long `write`.

For the bounds, I accept any 32-bit address, as `write` does, and a SIZE from 1 to 65535. Anything inside those limits but outside the area is left to the library, which answers with 25 for the address or 24 for the length, and the user sees its code and text. The upper limit on SIZE keeps the buffer small. Zero is refused because the library documents that a write of 0 bytes still sends one write without data, and a fill that fills nothing is almost certainly a mistake. I also require both numbers. A default covering the whole area would be convenient, but an omitted argument should not overwrite everything the application has stored.

An empty pattern needs its own check. `--text ""` is a present option whose value has no bytes, so `GivenBytes` returns an empty vector rather than `nullopt`. The repetition takes the index modulo the pattern size, and with an empty pattern that would be a division by zero. `Fill` therefore treats an empty pattern as a usage error. `write` has no such arithmetic, so an empty text there goes on to the library as before.

Take `mirbax eeprom fill 0x40 5 ff00a5` on a linked board. Under the present code it matches neither word and ends with "want read or write". With the new word, the address is 64, the size is 5 and the pattern has three bytes, so indexes 0 to 4 pick ff 00 a5 ff 00, and that is what goes out in one write. For comparison, `write 0x40 ff00a5` sends three bytes at address 64 both now and afterwards.

The help and the hints have to follow. The usage block gets the two forms of `fill`, the description says that the last repetition may be cut short, and the `--text` line names both words that take it. The two "want read or write" messages, for a missing and for an unknown word, would otherwise be wrong, so both name `fill` as well. Their exit path through `UsageFailure` stays the same.

A test on a simulated board should fill a range with a pattern that does not divide SIZE evenly, read it back, and check the cut repetition along with the bytes just before and after the range. It should also fill 0 256 with `ff` and find every byte set, and try 200 100, which must fail with 24 and leave the area unchanged. SIZE 0, `--text ""`, and `--text` combined with a hex word should each give the usage exit code. A couple of `write` cases, one with hex and one with `--text`, are worth keeping beside these, since that path now runs through the shared helpers.

@@ -18,12 +18,16 @@
 constexpr const char *kEepromHelp =
     "usage: mirbax eeprom [-d N] read [ADDRESS [SIZE]]\n"
     "       mirbax eeprom [-d N] write ADDRESS HEXBYTES\n"
-    "       mirbax eeprom [-d N] write ADDRESS --text TEXT\n\n"
+    "       mirbax eeprom [-d N] write ADDRESS --text TEXT\n"
+    "       mirbax eeprom [-d N] fill ADDRESS SIZE HEXBYTES\n"
+    "       mirbax eeprom [-d N] fill ADDRESS SIZE --text TEXT\n\n"
     "Reads and writes the custom EEPROM area, addresses 0-255, that the\n"
     "application may use for its own data.  'read' prints a hex dump (by\n"
-    "default of the whole area); --raw prints the bytes in hex on one line.\n\n"
+    "default of the whole area); --raw prints the bytes in hex on one line.\n"
+    "'fill' writes SIZE bytes from ADDRESS on, repeating the given bytes as\n"
+    "often as needed; the last repetition may be cut short.\n\n"
     "options:\n"
-    "  --text TEXT       write: the bytes of TEXT\n"
+    "  --text TEXT       write, fill: the bytes of TEXT\n"
     "  --raw             read: hex bytes only\n"
     "%s";
 
@@ -56,22 +60,48 @@
   return kExitOk;
 }
 
-// With --text, the words are just "write ADDRESS" and TEXT's bytes are taken as they are.
-// Otherwise a third word gives the hex. Mixing --text with a hex word fails, and the length is
-// left for the library to judge.
+// The bytes to store, for the words that take HEXBYTES or --text TEXT. With --text, the words end
+// before `position` and TEXT's bytes are taken as they are. Otherwise the word at `position` is
+// the last one and gives the hex. Mixing --text with a hex word gives nullopt.
+std::optional<std::vector<uint8_t>> GivenBytes(const Arguments &arguments, std::size_t position) {
+  const auto &words = arguments.Words();
+  if (const auto text = arguments.Value("text"); text && words.size() == position)
+    return std::vector<uint8_t>(text->begin(), text->end());
+  if (!arguments.Has("text") && words.size() == position + 1) return ParseHexBytes(words[position]);
+  return std::nullopt;
+}
+
+// One library call for all the bytes: it checks the range before it sends anything.
+int Store(uint32_t entry, uint32_t address, const std::vector<uint8_t> &bytes) {
+  if (const uint32_t result =
+          CustomEEPROMWrite(entry, address, uint32_t(bytes.size()), bytes.data()))
+    return LibraryFailure(kEepromCommand, "CustomEEPROMWrite", result);
+  return kExitOk;
+}
+
+// The length is left for the library to judge.
 int Write(const Arguments &arguments, uint32_t entry) {
   const auto &words = arguments.Words();
   const auto address = words.size() >= 2 ? ParseNumber(words[1], 0, 0xFFFFFFFF) : std::nullopt;
-  std::optional<std::vector<uint8_t>> bytes;
-  if (const auto text = arguments.Value("text"); text && words.size() == 2)
-    bytes = std::vector<uint8_t>(text->begin(), text->end());
-  else if (!arguments.Has("text") && words.size() == 3)
-    bytes = ParseHexBytes(words[2]);
+  const auto bytes = GivenBytes(arguments, 2);
   if (!address || !bytes) return UsageFailure(kEepromCommand, "want: write ADDRESS HEXBYTES | --text TEXT");
-  if (const uint32_t result =
-          CustomEEPROMWrite(entry, uint32_t(*address), uint32_t(bytes->size()), bytes->data()))
-    return LibraryFailure(kEepromCommand, "CustomEEPROMWrite", result);
-  return kExitOk;
+  return Store(entry, uint32_t(*address), *bytes);
+}
+
+// ADDRESS and SIZE are both required, so that no omission overwrites the whole area. A range
+// outside the area is left for the library to refuse (25, 24).
+int Fill(const Arguments &arguments, uint32_t entry) {
+  const auto &words = arguments.Words();
+  const auto address = words.size() >= 3 ? ParseNumber(words[1], 0, 0xFFFFFFFF) : std::nullopt;
+  const auto size = words.size() >= 3 ? ParseNumber(words[2], 1, 0xFFFF) : std::nullopt;
+  const auto pattern = GivenBytes(arguments, 3);
+  // --text "" gives a pattern without bytes, which cannot be repeated.
+  if (!address || !size || !pattern || pattern->empty())
+    return UsageFailure(kEepromCommand,
+                        "want: fill ADDRESS SIZE HEXBYTES | --text TEXT, SIZE 1 to 65535");
+  std::vector<uint8_t> bytes(*size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = (*pattern)[i % pattern->size()];
+  return Store(entry, uint32_t(*address), bytes);
 }
 
 }  // namespace
@@ -85,14 +115,15 @@
   uint32_t device = 0;
   if (const auto exit = Prologue(kEepromCommand, arguments, help, device)) return *exit;
   const auto &words = arguments.Words();
-  if (words.empty()) return UsageFailure(kEepromCommand, "want read or write");
+  if (words.empty()) return UsageFailure(kEepromCommand, "want read, write or fill");
   BoardFacts board;
   std::string function;
   if (const uint32_t result = QueryBoard(device, board, function))
     return BoardFailure(kEepromCommand, device, function, result);
   if (words[0] == "read") return Read(arguments, board.entry);
   if (words[0] == "write") return Write(arguments, board.entry);
-  return UsageFailure(kEepromCommand, "want read or write");
+  if (words[0] == "fill") return Fill(arguments, board.entry);
+  return UsageFailure(kEepromCommand, "want read, write or fill");
 }
 
 }  // namespace mirbax::tool
